The meter tests measure the live spectrum against a flat prediction only. The one case with a low-pass mutes it before playback starts and checks just the predicted line, so it would also pass if that filter had no effect at all. We want the tests to show that an audible low-pass bends the predicted spectrum, that the measured one follows it, and that the RMS level drops. Muting the low-pass, deleting it and undoing the deletion while it plays should be covered too, since users do exactly that while watching the meters.

The spectrum display makes one promise: the measured line lies on the line the curves predict. The present tests check that promise where it is easiest to keep. `TheSpectrumLiesOnThePredictedResponse` plays one filter that passes the noise as it is, expects every predicted value within 1e-9 of 0 dB, and expects the mean of the measured values within 1 dB of 0. A panel that ignored the filters entirely would satisfy both.

`APredictionLeavesOutWhatIsMuted` looks as if it covers filters, but it only shows the absence of an effect. It adds a low-pass, gives its first curve a node at 500, mutes it, plays, and expects a flat prediction. No case has the same low-pass audible. If the low-pass did nothing, every predicted value would be 0 dB with or without the mute. Its comment also says the sound is flat, yet only the prediction is checked.

So the first need is a positive counterpart: the same low-pass, built the same way, left audible. I put its setup in a small `AddLowPass` helper used by the muted and the audible case alike. This matters because the muted case only means something if the filter it mutes is the one shown elsewhere to bend the spectrum.

For the bend I compare the first and the last predicted value instead of pinning absolute numbers. The display frequencies rise from 20 Hz to at most 20 kHz, so the first lies far below the 500 Hz cutoff and the last far above it. Even a gentle first-order low-pass loses about 32 dB at forty times its cutoff, so requiring more than 20 dB leaves room without fixing the filter's order. For a prediction that ignores the filter, the difference is 0 dB and the check fails.

Agreement between the two lines needs a mean. The measured spectrum comes from noise, so a single display frequency scatters by a decibel or more even after smoothing. `MeanGap` averages the measured value minus the predicted one over the display frequencies below a given limit, and I expect the result within 2 dB of 0. The flat test keeps its own tighter check of 1 dB on the plain mean.

I stop the comparison at 2000 Hz deliberately. Two octaves above the cutoff, the low-pass has taken off enough for the slope to count, but the level is still well above anything left over in the smoothed spectrum from an earlier, louder chain. Higher up, a small remainder of the old sound could dominate a very quiet new one after a live change. The predicted line still covers the top of the range through the 20 dB check.

The audible case also gets a level check. White noise through a low-pass at 500 Hz keeps only a few percent of its power at a rate of 44100 Hz, roughly 14 to 16 dB less. Asking for an RMS more than 6 dB below the generator's own level, computed from `TdLiveSpectrum::NoiseVariance()`, is therefore safe. It also ties the level meter to the same filtered sound, so the spectrum and the bars cannot tell different stories unnoticed.

The second need is changes while playing. `Play` starts the playback and runs its buffers in one go, and it adds a filter each time it is called. Calling it twice would add another filter and trigger Play again, which stops playback. I split the buffer loop out as `PlayOn`, so a test can play, change the filter list, and carry on with the same playback. `Play` still does what it did for the tests that already use it.

The amount to play after a change follows from the smoothing. Twelve buffers of 8192 frames are 98304 frames, about 2.23 seconds at 44100 Hz. The live spectrum smooths with a time constant of 0.25 seconds by default, so this is nearly nine time constants, and a little over one ten-thousandth of the old spectrum remains. I name that count `SettledBuffers`, because in the spectrum tests the twelve is now a requirement.

Take the live mute as an example. Before it, the top display frequency is predicted far below 0 dB. After `SettledBuffers` more buffers, the old value still weighs about 0.00014 in the average, so the top reads about 0.0006 dB below 0. A tolerance of 0.01 dB accepts that and rejects a prediction that still contains the low-pass. The flat and the pre-muted cases have nothing to settle from, so they keep their 1e-9.

After the mute I also check the measured line through `MeanGap`. If the prediction went flat while the sound stayed filtered, the gap would be strongly negative across the upper part of the compared range. That is the mismatch a user would see on the panel, and a check of the predicted line alone cannot find it. The case mutes through the same action and asserts inaudibility the same way as the existing one.

Deleting and undoing is worth a case of its own, because it changes which filters exist and not just which are heard. The engine supports replacing its chains live for a deletion, and the playback controller documents the same for Undo. The case deletes the low-pass, expects a flat spectrum once settled, undoes the deletion, and expects the bend again. It also checks the list's count after each step, so a command that did nothing is reported as that and not as a strange spectrum.

The last step is the sensitive one, since it goes from a loud flat spectrum to a quiet one at the top. With the remainder at about 0.00014 in power, the top of the prediction can sit no lower than roughly 39 dB under the flat level. That still clears the 20 dB requirement comfortably, and below 2000 Hz the remainder is small beside the filtered sound. Fewer buffers would bring this close to the limit, which is another reason to keep the count at twelve.

I considered writing these expectations out in each test, but the same two outcomes come up in five places: flat, and bent by the low-pass. Two fixture helpers state each once, and both first assert that there is a spectrum, a prediction and a value for each display frequency, so a loop over nothing cannot pass. The low-pass helper also compares the view's predicted line with the spectrum's, so the check reaches what is drawn.

@@ -1,6 +1,8 @@
 // The meters while playing, fed through the engine's tap from the test wave
 // output: what the device played is what they measure, the spectrum lies on
-// the predicted one, and the readings fall to silence once playback stops.
+// the predicted one, for a flat chain and for a low-pass that is muted,
+// deleted and restored while it plays, and the readings fall to silence once
+// playback stops.
 
 #include <QAction>
 #include <QImage>
@@ -25,13 +27,23 @@
 protected:
   MeterPanel& Panel() { return *Window->meterPanel(); }
 
-  // Plays one filter that passes the noise as it is, for Buffers buffers,
-  // with a meter step after each.
+  // About 2.2 s: nearly nine time constants of the live spectrum, after which
+  // it shows next to nothing of what played before.
+  static constexpr int SettledBuffers = 12;
+
+  // Adds a filter that passes the noise as it is and plays the document for
+  // Buffers buffers, with a meter step after each.
   void Play(int Buffers) {
     AddFilter(ft_None);
     Window->playback()->playAction()->trigger();
     ASSERT_TRUE(Window->playback()->engine().Playing());
     WaitForWrites(2);
+    PlayOn(Buffers);
+  }
+
+  // The running playback goes on for Buffers buffers, with a meter step
+  // after each.
+  void PlayOn(int Buffers) {
     for (int B = 0; B < Buffers; ++B) {
       const int Writes = Device->Stats().Writes;
       // In pieces, as a device's callback fetches them.
@@ -45,6 +57,54 @@
   void WaitForWrites(int Writes) {
     ASSERT_TRUE(
         Device->WaitFor([Writes](const TTestWaveOut::TStats& S) { return S.Writes >= Writes; }));
+  }
+
+  // Adds a low-pass at 500 Hz; returns its row.
+  int AddLowPass() {
+    const int Row = AddFilter(ft_LowPass);
+    TdCurveNode Node;
+    Node.Y = 500.0;
+    Doc().Filter(Row).Curve(0).AddNode(Node);
+    return Row;
+  }
+
+  // The measured spectrum less the predicted one in dB, averaged over the
+  // display frequencies below Top (a single one scatters, as noise does).
+  double MeanGap(double Top) {
+    const TdLiveSpectrum& Spectrum = Panel().liveSpectrum();
+    const std::vector<double> Measured = Spectrum.MeasuredDb();
+    const std::vector<double> Predicted = Spectrum.PredictedDb();
+    double Sum = 0.0;
+    int Count = 0;
+    for (std::size_t I = 0; I < Predicted.size() && Spectrum.Frequencies()[I] < Top; ++I) {
+      Sum += Measured[I] - Predicted[I];
+      ++Count;
+    }
+    return Sum / Count;
+  }
+
+  void ExpectBothSpectra() {
+    const TdLiveSpectrum& Spectrum = Panel().liveSpectrum();
+    ASSERT_TRUE(Spectrum.HasSpectrum());
+    ASSERT_TRUE(Spectrum.HasPrediction());
+    ASSERT_FALSE(Spectrum.Frequencies().empty());
+    ASSERT_EQ(Spectrum.PredictedDb().size(), Spectrum.Frequencies().size());
+    EXPECT_NEAR(MeanGap(2000.0), 0.0, 2.0);
+  }
+
+  // Predicted 0 dB everywhere, within Tolerance, and measured so.
+  void ExpectFlatSpectrum(double Tolerance) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSpectra());
+    for (const double P : Panel().liveSpectrum().PredictedDb())
+      EXPECT_NEAR(P, 0.0, Tolerance);
+  }
+
+  // Predicted to fall towards the high frequencies, and measured so.
+  void ExpectLowPassSpectrum() {
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSpectra());
+    const std::vector<double> Predicted = Panel().liveSpectrum().PredictedDb();
+    EXPECT_GT(Predicted.front() - Predicted.back(), 20.0);
+    EXPECT_EQ(Panel().spectrumView()->predicted(), Predicted);
   }
 };
 
@@ -106,13 +166,12 @@
 // A flat chain: the predicted spectrum is 0 dB everywhere and the measured
 // one lies on it.
 TEST_F(Meters, TheSpectrumLiesOnThePredictedResponse) {
-  Play(12);
+  Play(SettledBuffers);
   const TdLiveSpectrum& Spectrum = Panel().liveSpectrum();
   ASSERT_TRUE(Spectrum.HasSpectrum());
   ASSERT_TRUE(Spectrum.HasPrediction());
   const std::vector<double> Measured = Spectrum.MeasuredDb();
-  for (const double P : Spectrum.PredictedDb())
-    EXPECT_NEAR(P, 0.0, 1e-9);
+  ExpectFlatSpectrum(1e-9);
   const double Mean = std::accumulate(Measured.begin(), Measured.end(), 0.0) / Measured.size();
   EXPECT_NEAR(Mean, 0.0, 1.0);
   EXPECT_EQ(Panel().spectrumView()->measured(), Measured);
@@ -131,19 +190,25 @@
   EXPECT_GT(Columns, Shot.width() * 9 / 10);
 }
 
+// An audible low-pass bends both spectra alike and takes most of the noise's
+// power away.
+TEST_F(Meters, ALowPassShowsInTheSpectrumAndTheLevel) {
+  AddLowPass();
+  Play(SettledBuffers);
+  ExpectLowPassSpectrum();
+  const double NoiseRms = 10.0 * std::log10(TdLiveSpectrum::NoiseVariance());
+  for (int C = 0; C < 2; ++C)
+    EXPECT_LT(Panel().levelMeter().Channel(C).Rms, NoiseRms - 6.0);
+}
+
 TEST_F(Meters, APredictionLeavesOutWhatIsMuted) {
   // A low-pass at 500 Hz, muted: the sound and its prediction are flat.
-  const int Row = AddFilter(ft_LowPass);
-  TdCurveNode Node;
-  Node.Y = 500.0;
-  Doc().Filter(Row).Curve(0).AddNode(Node);
+  const int Row = AddLowPass();
   ClickItem(Row);
   Window->filterPanel()->muteAction()->trigger();
   ASSERT_FALSE(Window->filterPanel()->listening().isAudible(&Doc().Filter(Row), Doc().Filters()));
-  Play(12);
-  ASSERT_TRUE(Panel().liveSpectrum().HasPrediction());
-  for (const double P : Panel().liveSpectrum().PredictedDb())
-    EXPECT_NEAR(P, 0.0, 1e-9);
+  Play(SettledBuffers);
+  ExpectFlatSpectrum(1e-9);
 }
 
 TEST_F(Meters, FallToSilenceOnceStopped) {
@@ -164,6 +229,34 @@
   EXPECT_EQ(Panel().shortTermLabel()->text(), "S -- LUFS");
 }
 
+// Muting the low-pass while it plays: the sound and its prediction turn flat
+// together, but for what the smoothing keeps of the time before.
+TEST_F(Meters, TheSpectrumFollowsAMuteWhilePlaying) {
+  const int Row = AddLowPass();
+  Play(SettledBuffers);
+  ExpectLowPassSpectrum();
+  ClickItem(Row);
+  Window->filterPanel()->muteAction()->trigger();
+  ASSERT_FALSE(Window->filterPanel()->listening().isAudible(&Doc().Filter(Row), Doc().Filters()));
+  PlayOn(SettledBuffers);
+  ExpectFlatSpectrum(0.01);
+}
+
+// The same for a filter deleted while it plays, which Undo brings back.
+TEST_F(Meters, TheSpectrumFollowsADeletionAndItsUndoWhilePlaying) {
+  const int Row = AddLowPass();
+  Play(SettledBuffers);
+  ExpectLowPassSpectrum();
+  Delete(Row);
+  ASSERT_EQ(List().count(), 1);
+  PlayOn(SettledBuffers);
+  ExpectFlatSpectrum(0.01);
+  Undo();
+  ASSERT_EQ(List().count(), 2);
+  PlayOn(SettledBuffers);
+  ExpectLowPassSpectrum();
+}
+
 // The timer reads the tap on its own while playing.
 TEST_F(Meters, TheTimerFollowsPlayback) {
   AddFilter(ft_None);
